When a page is refused, the reason given to the user often does not show what is wrong with it. A gray page stored in bands is rejected with figures that all look acceptable, a wrong line length is reported without the expected one, and a colour space appears as a bare number. Each refusal should keep its present opening facts and go on to say which value ruled the page out and what would be accepted, naming common colour spaces such as CMYK. Which pages are accepted, and where they are placed, must stay the same.

`PlacePage` promises, in its header comment, false with a reason a user can act on. It has four refusals: pixel format, raster size, resolution and position. Each one writes a single sentence, built from header values in all but the position refusal, but the sentence does not say which value failed. Some refusals combine several conditions, so the user has to know the rules to find the broken one.

The pixel format refusal is the weakest. `FormatOf` tests `cupsBitsPerColor` and `cupsColorOrder` together and returns false if either is wrong, yet the reason prints only the colour space, the bits per colour and the bits per pixel. The colour order is never mentioned. Take a page with `CUPS_CSPACE_W`, which is 0, 8 bits per colour, 8 bits per pixel and a banded colour order. Today the reason reads "The page is not 8-bit gray or RGB raster (colour space 0, 8 bits per colour, 8 bits per pixel)." Every figure in it is acceptable, so the message contradicts itself.

The same sentence has a second fault: the colour space is only an enumerator's number. A CMYK page reports colour space 6, which means nothing to someone who picked a colour mode in a print dialog. The common spaces that get refused deserve their names. The number should remain as well, because it is exact and helps whoever reads a log.

The size refusal mixes three different faults: a side of zero, a side above `kMaxRasterSide`, and a line length that does not match the width. An RGB page of width 4960 with 14884 bytes per line is told only that its size is impossible, with those numbers repeated. The code has just computed the expected 14880 bytes and discards the figure. The new reason keeps the sentence and adds "A line of this width must have exactly 14880 bytes."

I could leave the checks alone and add separate functions that work out afterwards why a check failed. That would state each rule twice, and the two versions could drift apart until the explanation named the wrong cause. I prefer to let the deciding function fill in the explanation at the point where it returns false. So `FormatOf` gets an output string, and the size conditions move into `SizeFits`, which has the same shape.

Inside `FormatOf` the order of the tests matters for the message. I look at the colour space first, because it is the value a user is most likely able to change, and it also determines the required bits per pixel. Bits per colour, colour order and bits per pixel follow. A 16-bit CMYK page therefore hears about CMYK and not about its depth. Only the first fault is named, which is enough to take the next step.

Reordering the tests does not change which pages pass. All the same conditions must still hold: a known gray or RGB space, 8 bits per colour, chunky order, and 8 or 24 bits per pixel depending on the space. One internal difference is that `*format` may now be stored before the depth and order are checked. The existing comment already says that the format counts only when the result is true, and `PlacePage` returns at once on false, so nothing reads the early value.

In `SizeFits` the side limits must still come before the multiplication. With both sides at most 20000 the product is at most 60000, so the unsigned arithmetic cannot wrap, and the expected length shown to the user is always meaningful. The comment that explains this moves along with the conditions. The short-circuit order of the old condition is preserved by the early returns.

The resolution refusal already prints both numbers, so there the gap is advice. If the page was rendered at 300x300 and the job prints at 600, another print quality exists that fits, and the reason can say to choose the one that prints at 300 dpi. If the page is at 200x200 or 150x300, no quality fits, and the reason lists 150, 300 and 600 dpi with the remark that both directions must agree. I ask `ResolutionDpi` for the classes 0, 1 and 2 when matching, so the match follows the same mapping that `PlacePage` uses. The list in the fallback sentence is plain text and would need updating if a class were ever added.

The position refusal says only that the imaging box lies outside any paper. With `left` at 5000, `top` at 12 and a printable area starting at 12, 12, `shiftX` is 4988, which exceeds the limit of 2880 points. The new text adds that the raster starts at 5000, 12 points from the sheet's top left corner but must start within 2880 points of 12, 12. That shows both the bad coordinate and the printable corner it is measured against.

Printing those coordinates needs some care, because this branch is also reached when a shift is not finite. `std::lround` is no use for an infinity or for a huge float, and `std::to_string` on a double gives six decimals and can produce dozens of digits. `std::snprintf` with `%g` stays short for any double, including infinities and NaN, and prints 12 as "12". A buffer of 32 characters is ample, and the function needs `<cstdio>`.

I considered making the reasons entirely new sentences. Keeping the old opening sentence is safer: anything that searches the text for a figure or phrase still finds it, and only a comparison with the complete text would notice. The additions contain no line breaks, so a reason remains a single line. The calling code passes its own string as `reason`, so the signature stays as it is; whether it shortens long messages before showing them still has to be checked.

The enum in the header also limits what makes sense here. Accepting banded gray outright would be tempting, since one channel has no interleaving, but that changes which pages print and is a separate decision. This work concerns only what a refused page reports, and a refused page still leaves the placement untouched.

Tests should pin one header per cause: CMYK, 16 bits per colour, banded gray, RGB with 32 bits per pixel, zero width, width 20001, and the 14884-byte line. Each should check that the result is false and that the reason contains the telling word or number. For resolution, 300x300 and 200x200 against a 600 dpi job cover both forms of advice, and an infinite shift covers the formatting. A valid gray page and a valid RGB page should still be accepted with the same offsets as before, which guards against the reordered tests changing the decision.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qn::rastertoqx {
@@ -21,30 +22,102 @@
 // Farther than a raster may lie from the printable area's corner, in points.
 constexpr double kMaxShift = 72.0 * 40;
 
-// The format is stored before the bits per pixel are compared, so it counts only when the result
-// is true.
-bool FormatOf(const cups_page_header2_t& h, PixelFormat* format) {
-    if (h.cupsBitsPerColor != 8 || h.cupsColorOrder != CUPS_ORDER_CHUNKED) return false;
+// The name of a colour space that is refused; the less common ones keep their number.
+std::string ColorSpaceName(const cups_page_header2_t& h) {
+    switch (h.cupsColorSpace) {
+        case CUPS_CSPACE_RGBA:
+            return "RGBA";
+        case CUPS_CSPACE_RGBW:
+            return "RGBW";
+        case CUPS_CSPACE_CMY:
+            return "CMY";
+        case CUPS_CSPACE_CMYK:
+            return "CMYK";
+        default:
+            return "number " + std::to_string(h.cupsColorSpace);
+    }
+}
+
+// The format is stored before the depth and the colour order are compared, so it counts only when
+// the result is true. Otherwise `detail` says which value rules the page out.
+bool FormatOf(const cups_page_header2_t& h, PixelFormat* format, std::string* detail) {
+    unsigned bitsPerPixel = 8;
     switch (h.cupsColorSpace) {
         case CUPS_CSPACE_W:
         case CUPS_CSPACE_SW:
             *format = PixelFormat::kGray;
-            return h.cupsBitsPerPixel == 8;
+            break;
         case CUPS_CSPACE_K:
             *format = PixelFormat::kInvertedGray;
-            return h.cupsBitsPerPixel == 8;
+            break;
         case CUPS_CSPACE_RGB:
         case CUPS_CSPACE_SRGB:
         case CUPS_CSPACE_ADOBERGB:
             *format = PixelFormat::kRgb;
-            return h.cupsBitsPerPixel == 24;
+            bitsPerPixel = 24;
+            break;
         default:
+            *detail = "Its colour space is " + ColorSpaceName(h) +
+                      "; choose a gray or RGB colour mode.";
             return false;
     }
+    if (h.cupsBitsPerColor != 8) {
+        *detail = "Only 8 bits per colour are taken.";
+        return false;
+    }
+    if (h.cupsColorOrder != CUPS_ORDER_CHUNKED) {
+        *detail = "Its colours are stored in bands or planes, but only chunky pixels are taken.";
+        return false;
+    }
+    if (h.cupsBitsPerPixel != bitsPerPixel) {
+        *detail = "This colour space needs " + std::to_string(bitsPerPixel) + " bits per pixel.";
+        return false;
+    }
+    return true;
 }
 
 int BytesPerPixel(PixelFormat format) {
     return format == PixelFormat::kRgb ? 3 : 1;
+}
+
+// Whether ComposeLine can take a raster of this size; otherwise `detail` names the broken limit.
+bool SizeFits(const cups_page_header2_t& h, PixelFormat format, std::string* detail) {
+    if (h.cupsWidth == 0 || h.cupsHeight == 0) {
+        *detail = "A page needs at least one line and one column.";
+        return false;
+    }
+    if (h.cupsWidth > kMaxRasterSide || h.cupsHeight > kMaxRasterSide) {
+        *detail = "Neither side may exceed " + std::to_string(kMaxRasterSide) + " pixels.";
+        return false;
+    }
+    // The side limits are tested before the product, which therefore stays at 60000 or less. Lines
+    // must be packed without padding, since ComposeLine finds pixels by column times bytes per
+    // pixel: an RGB width of 4960 needs exactly 14880 bytes.
+    const unsigned bytesPerLine = h.cupsWidth * static_cast<unsigned>(BytesPerPixel(format));
+    if (h.cupsBytesPerLine != bytesPerLine) {
+        *detail = "A line of this width must have exactly " + std::to_string(bytesPerLine) +
+                  " bytes.";
+        return false;
+    }
+    return true;
+}
+
+// Advice for a page whose resolution is not the job's: the print quality that fits it, if any.
+std::string ResolutionDetail(const cups_page_header2_t& h) {
+    for (int inner = 0; inner <= 2; ++inner) {
+        const auto dpi = static_cast<unsigned>(ResolutionDpi(inner));
+        if (h.HWResolution[0] == dpi && h.HWResolution[1] == dpi) {
+            return "Choose the print quality that prints at " + std::to_string(dpi) + " dpi.";
+        }
+    }
+    return "Pages are taken at 150, 300 or 600 dpi, the same in both directions.";
+}
+
+// Points as text, short for any value, infinities and NaN included.
+std::string PointsText(double points) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", points);
+    return text;
 }
 
 // Where the raster's first pixel lies, in points from the page's left and
@@ -85,21 +158,18 @@
 bool PlacePage(const cups_page_header2_t& h, const PrintableArea& area, int nResolutionInner,
                PagePlacement* placement, std::string* reason) {
     PixelFormat format = PixelFormat::kRgb;
-    if (!FormatOf(h, &format)) {
+    std::string detail;
+    if (!FormatOf(h, &format, &detail)) {
         *reason = "The page is not 8-bit gray or RGB raster (colour space " +
                   std::to_string(h.cupsColorSpace) + ", " + std::to_string(h.cupsBitsPerColor) +
-                  " bits per colour, " + std::to_string(h.cupsBitsPerPixel) + " bits per pixel).";
-        return false;
-    }
-    // The side limits are tested before the product, which therefore stays at 60000 or less. Lines
-    // must be packed without padding, since ComposeLine finds pixels by column times bytes per
-    // pixel: an RGB width of 4960 needs exactly 14880 bytes.
-    if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsWidth > kMaxRasterSide ||
-        h.cupsHeight > kMaxRasterSide ||
-        h.cupsBytesPerLine != h.cupsWidth * static_cast<unsigned>(BytesPerPixel(format))) {
+                  " bits per colour, " + std::to_string(h.cupsBitsPerPixel) + " bits per pixel). " +
+                  detail;
+        return false;
+    }
+    if (!SizeFits(h, format, &detail)) {
         *reason = "The page has an impossible raster size (" + std::to_string(h.cupsWidth) + "x" +
                   std::to_string(h.cupsHeight) + " pixels, " + std::to_string(h.cupsBytesPerLine) +
-                  " bytes per line).";
+                  " bytes per line). " + detail;
         return false;
     }
     const int dpi = ResolutionDpi(nResolutionInner);
@@ -109,7 +179,8 @@
         h.HWResolution[1] != static_cast<unsigned>(dpi)) {
         *reason = "The page was rendered at " + std::to_string(h.HWResolution[0]) + "x" +
                   std::to_string(h.HWResolution[1]) +
-                  " dpi, but the chosen print quality prints at " + std::to_string(dpi) + " dpi.";
+                  " dpi, but the chosen print quality prints at " + std::to_string(dpi) +
+                  " dpi. " + ResolutionDetail(h);
         return false;
     }
     double left = 0;
@@ -121,7 +192,11 @@
     // an offset is at most 24000 dots at 600 dpi, which fits an int.
     if (!std::isfinite(shiftX) || !std::isfinite(shiftY) || std::fabs(shiftX) > kMaxShift ||
         std::fabs(shiftY) > kMaxShift) {
-        *reason = "The page's imaging box lies outside any paper.";
+        *reason = "The page's imaging box lies outside any paper. The raster starts at " +
+                  PointsText(left) + ", " + PointsText(top) +
+                  " points from the sheet's top left corner, but must start within " +
+                  PointsText(kMaxShift) + " points of " + PointsText(area.fLeft) + ", " +
+                  PointsText(area.fTop) + ", the corner of the printable area.";
         return false;
     }
     // The placement is written only after every check has passed; a refused page leaves it
